When a word-reading check fails, its message prints the text and folded words raw, so combining marks, invisible characters and ill-formed bytes are lost or garbled, and an empty text shows nothing. Make these messages show the exact bytes, so that the reported byte offsets can be checked.

When the comparison of `words_of(c.text)` with `c.words` fails, the message ends with `c.text` streamed as it is, and each `Word` prints its `folded` string the same way. Both strings can hold bytes that a terminal hides, combines with a neighbouring character or replaces. A `Word` also reports `begin` and `end`, which are byte offsets, and these are hard to check against text where the bytes do not show.

The case just before the loop shows the problem. Its text is a combining acute accent, `a`, the byte FF, `b`, and then a truncated sequence. Today the accent may land on whatever is printed before it, and the stray bytes come out as replacement marks or not at all. With each byte outside printable ASCII written as a hex escape, the message ends with `text: "\xCC\x81a\xFFb\xE2\x82"`. There `a` is visibly at byte 2 and `b` at byte 4, which agrees with the expected ranges. The folded side gains too: if a soft hyphen were wrongly kept inside a folded `cooperation`, both sides could look identical today, whereas the new form shows `co\xC2\xADoperation`.

I considered `testing::PrintToString`, but GoogleTest can add a second, plain rendering of a UTF-8 string, which would clutter the one-line form of a `Word`. Code point escapes would look more like the case table, but they need a decoder and a separate rule for ill-formed input, and they hide the byte count. The price of plain bytes is that Hebrew letters also appear as escapes, which I accept because the offsets are in bytes.

The helper converts each `char` to `unsigned char` before comparing and shifting, because a signed `char` would give a negative index into the digits. Quotes around the text make the empty case print `text: ""` instead of nothing. The compared values and expectations stay as they are, so this needs no test of its own; breaking one expected offset by hand is enough to see the message.

@@ -11,6 +11,25 @@
 namespace qm {
 namespace {
 
+// `text` for a failure message: each byte outside printable ASCII as \xNN, so that marks,
+// invisible characters and ill-formed bytes show and byte offsets can be counted.
+std::string escaped(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    return out;
+}
+
 struct Word {
     std::string folded;
     size_t begin;
@@ -18,7 +37,7 @@
     friend bool operator==(const Word&, const Word&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Word& w)
     {
-        return out << '"' << w.folded << "\" [" << w.begin << ", " << w.end << ")";
+        return out << '"' << escaped(w.folded) << "\" [" << w.begin << ", " << w.end << ")";
     }
 };
 
@@ -64,7 +83,7 @@
         {"\u0301a\xFF" "b\xE2\x82", {{"a", 2, 3}, {"b", 4, 5}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(words_of(c.text), c.words) << c.text;
+        EXPECT_EQ(words_of(c.text), c.words) << "text: \"" << escaped(c.text) << '"';
     }
     EXPECT_EQ(folded_words("\u05D4\u05B7\u05E1\u05BC\u05B5\u05E4\u05B6\u05E8  Caf\u00E9!"),
               "\u05D4\u05E1\u05E4\u05E8 cafe");
